The shared noisy mask in the compressed-grid tests is described as compressing into two gzip members, but at its present size its text fits into one. Input made of several members therefore goes untested. Make the mask really span two members, and have the fixture fail if it stops doing so.

The comment above NoisyGrid says that a grid of side 400 gives about 1 MB of text and compresses "in two members". TGzipWriter starts a new member only after BlockSize bytes of text, which is 1 << 20, or 1048576. A cell of this grid takes at most six bytes: a code of up to five digits and a blank. With Size at 400 there are 160000 cells, so the text is at most 960000 bytes plus 400 line ends and a short header. That is below 1048576, so Compress(MbrStrMask) yields a single member. The tests do not check the number of members, and they never make the command read a second member of the mask, which is what the comment promises.

I raise Size to 500. This gives 250000 cells at roughly five and a half bytes on average, so about 1.4 MB of text. That clears the block size by a wide margin, and since six bytes per cell caps the cells at 1500000 bytes, it stays below two full blocks, so there are exactly two members. Joining two separately compressed halves inside one test would also give two members, but only for that test, while the fixture's mask feeds the other compressed inputs too. The side stays even, so the source still covers exactly half the columns.

A corrected number alone could go stale again if someone changed Size or the block size. SetUp therefore asserts that MbrStrMask.size() is greater than TGzipWriter::BlockSize, straight after making the mask. At 400 this assertion would fail, and at 500 it holds. It is an ASSERT because a run with a one-member mask would look fine while checking less than it claims.

The worked example in EasternHalf should follow the new side: 250 columns starting at x = 3500. Expected results come from the plain run in SetUp, so they should adapt by themselves. The cost is a somewhat larger grid in every test of the fixture.

@@ -31,8 +31,9 @@
 // grid library directly in a folder of its own.
 const std::string StrGzipMagic = "\x1f\x8b";
 
-// A grid of LngSize × LngSize cells whose values vary too much to compress well: about 1 MB of
-// text at 400, some 400 KB compressed, in two members.
+// A grid of LngSize × LngSize cells whose values vary too much to compress well: about 1.4 MB of
+// text at 500, some 600 KB compressed, in two members. A cell takes at most six bytes, so at 400
+// the whole text would still fit into one member of TGzipWriter::BlockSize bytes.
 std::string NoisyGrid(long LngSize) {
     // The header puts the lower-left corner at (1000, 2000) with cells of 10, and EasternHalf
     // depends on these numbers to place the source over the mask.
@@ -59,8 +60,8 @@
 
 // The source covers the mask's eastern half, so that the result is clipped as well as recoded.
 std::string EasternHalf(long LngSize) {
-    // With LngSize 400 the source has 200 columns from x = 1000 + 10·200 = 3000, which is where
-    // the mask's column 200 begins, and it has all 400 rows.
+    // With LngSize 500 the source has 250 columns from x = 1000 + 10·250 = 3500, which is where
+    // the mask's column 250 begins, and it has all 500 rows.
     std::string StrText = "ncols " + std::to_string(LngSize / 2) + "\nnrows " +
                           std::to_string(LngSize) + "\nxllcorner " +
                           std::to_string(1000 + 10 * (LngSize / 2)) +
@@ -76,12 +77,15 @@
 
 class VeilgridCompressed : public TCommandTest {
   protected:
-    // A side of 400 gives the grid of about 1 MB described above NoisyGrid.
-    static constexpr long Size = 400;
+    // A side of 500 gives the grid of two members described above NoisyGrid.
+    static constexpr long Size = 500;
 
     void SetUp() override {
         TCommandTest::SetUp();
         MbrStrMask = NoisyGrid(Size);
+        // A mask that fits into one block would be compressed into a single member, and no test
+        // here would then read a mask of several members.
+        ASSERT_GT(MbrStrMask.size(), TGzipWriter::BlockSize);
         WriteFile(Path("m.asc"), MbrStrMask);
         WriteFile(Path("s.asc"), EasternHalf(Size));
         // The result of the plain pair, which every compressed run must give byte for byte.
